Several ParseDate checks compare a text with a calendar date, and each of them writes out the same nested comparison of two day numbers. In the short year window checks this wrapping fills almost every line, so the three values that matter are hard to pick out: the text, the current year and the expected date. Please make these checks state only those three values. The same inputs and expected dates must stay covered, and a failure must still show which text and which current year it concerns.

The checks that concern me all have the same shape: EXPECT_EQ around ParseDate with a text and a current year on one side, and ToDayNumber around a calendar date on the other. Two of them are in FullDates, ten make up ShortYearWindow, and two are in DayAndMonthOnlyUsesCurrentYear. Only the text, the current year and the date vary between them. In ShortYearWindow, where the point is how a two-digit year moves with the current year, the reader has to look past the same two calls on each line to compare 94 with 95.

I want the shared comparison in one place, so I add a small function, ExpectDate, in the anonymous namespace. It takes the text, the current year and the date, and it makes the same EXPECT_EQ on ParseDate and ToDayNumber that the checks make now. The fourteen checks become calls to it with their present values. The order of the arguments follows ParseDate, with the expected date last, so a call still reads from input to result.

The cost of a function is the failure report. Today EXPECT_EQ prints the failing line and its source expressions, and these contain the literal text and, except in FullDates, where the year is written as now, the literal year. Inside ExpectDate the reported line is the one in the function, and the expressions are just the parameter names. I therefore stream the text in quotes and the current year into the message. That pair identifies the call, because no two of the fourteen calls share both values: "1/1/99" appears twice in ShortYearWindow, but once with 2026 and once with 2005. This is also why the message needs the year and not only the text.

Take "1/1/94" with current year 2005. The present line compares ParseDate("1/1/94", year{2005}) with ToDayNumber(2094y / January / 1), which is 70860. The new call passes "1/1/94", year{2005} and 2094y / January / 1, and the function compares the same two numbers. If ParseDate wrongly chose 1994, the comparison would be 34335 against 70860 in both forms. The new message then adds the quoted text and the current year 2005, so the case can be found without decoding either number.

A macro would keep the caller's line number, but it would bring textual substitution into the tests merely to save a search for a text that the message already quotes. A table with a loop inside ShortYearWindow is another option. It would serve that test alone, it would need the same message, and the comments that introduce each group of years would have to move into the initialiser. With calls, those comments stay directly above the cases they explain.

I also considered comparing calendar dates by passing the parsed number through FromDayNumber. The header says that FromDayNumber truncates a fractional day, so a result with a stray fraction would pass where the present comparison fails. Comparing day numbers keeps the checks exactly as strict as they are, including for years such as 16 and 99, which lie far before day 0.

Some neighbouring checks should not use the function. The ones in FullDates that expect 36526 and 36525 compare ParseDate with fixed numbers and do not depend on ToDayNumber, so turning them into calendar dates would lose that independence. The check that "29/2" gives 0 in 2023 is about the absence of a date, and writing it as 30 December 1899 merely because that is day 0 would hide its meaning. Both kinds stay as plain EXPECT_EQ.

The parameter for the text is a std::string_view, matching ParseDate, so I include its header directly instead of relying on core/dates.h to bring it in. The year converts to int only through an explicit cast, which the message therefore needs. No further test is required, since the existing cases are what has to be preserved. What I have to check is that each text keeps its current year and its expected date, above all in the 2026 and 2005 groups, where the lines look alike.

@@ -11,11 +11,19 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
 using namespace std::chrono;
+
+// Checks that ParseDate reads text as the given date when it is currentYear. A failure is reported
+// on the line in here, not on the caller's, so the message names the text and the current year.
+void ExpectDate(std::string_view text, year currentYear, year_month_day date) {
+    EXPECT_EQ(ParseDate(text, currentYear), ToDayNumber(date))
+        << '"' << text << "\" with current year " << static_cast<int>(currentYear);
+}
 
 TEST(DayNumbers, FixedPoints) {
     EXPECT_EQ(ToDayNumber(1899y / December / 30), 0);
@@ -41,10 +49,10 @@
     const year now{2026};
     EXPECT_EQ(ParseDate("1/1/2000", now), 36526);
     EXPECT_EQ(ParseDate("01/01/2000", now), 36526);
-    EXPECT_EQ(ParseDate("7/12/2026", now), ToDayNumber(2026y / December / 7));
+    ExpectDate("7/12/2026", now, 2026y / December / 7);
     EXPECT_EQ(ParseDate("31/12/1999", now), 36525);
     // A three-digit year is taken as written: year 999, not a windowed one.
-    EXPECT_EQ(ParseDate("1/1/999", now), ToDayNumber(999y / January / 1));
+    ExpectDate("1/1/999", now, 999y / January / 1);
 }
 
 TEST(ParseDate, LeapYearsAndInvalidDays) {
@@ -62,26 +70,26 @@
 
 TEST(ParseDate, ShortYearWindow) {
     // The window runs from ten years before the current year to 89 years after it.
-    EXPECT_EQ(ParseDate("1/1/16", year{2026}), ToDayNumber(2016y / January / 1));
+    ExpectDate("1/1/16", year{2026}, 2016y / January / 1);
     // With 2026 the window is 2016 to 2115, so "15" cannot be 2015 and moves on a century to 2115,
     // the window's last year.
-    EXPECT_EQ(ParseDate("31/12/15", year{2026}), ToDayNumber(2115y / December / 31));
-    EXPECT_EQ(ParseDate("1/1/99", year{2026}), ToDayNumber(2099y / January / 1));
-    EXPECT_EQ(ParseDate("1/1/0", year{2026}), ToDayNumber(2100y / January / 1));
+    ExpectDate("31/12/15", year{2026}, 2115y / December / 31);
+    ExpectDate("1/1/99", year{2026}, 2099y / January / 1);
+    ExpectDate("1/1/0", year{2026}, 2100y / January / 1);
     // With 2005 the window is 1995 to 2094: 99 and 95 stay in the 1900s, while 94 lands at the far
     // end.
-    EXPECT_EQ(ParseDate("1/1/99", year{2005}), ToDayNumber(1999y / January / 1));
-    EXPECT_EQ(ParseDate("1/1/95", year{2005}), ToDayNumber(1995y / January / 1));
-    EXPECT_EQ(ParseDate("1/1/94", year{2005}), ToDayNumber(2094y / January / 1));
-    EXPECT_EQ(ParseDate("1/1/05", year{2005}), ToDayNumber(2005y / January / 1));
+    ExpectDate("1/1/99", year{2005}, 1999y / January / 1);
+    ExpectDate("1/1/95", year{2005}, 1995y / January / 1);
+    ExpectDate("1/1/94", year{2005}, 2094y / January / 1);
+    ExpectDate("1/1/05", year{2005}, 2005y / January / 1);
     // Three or four digits are taken as written, however close to the window.
-    EXPECT_EQ(ParseDate("1/1/016", year{2026}), ToDayNumber(16y / January / 1));
-    EXPECT_EQ(ParseDate("1/1/0099", year{2026}), ToDayNumber(99y / January / 1));
+    ExpectDate("1/1/016", year{2026}, 16y / January / 1);
+    ExpectDate("1/1/0099", year{2026}, 99y / January / 1);
 }
 
 TEST(ParseDate, DayAndMonthOnlyUsesCurrentYear) {
-    EXPECT_EQ(ParseDate("7/12", year{2026}), ToDayNumber(2026y / December / 7));
-    EXPECT_EQ(ParseDate("29/2", year{2024}), ToDayNumber(2024y / February / 29));
+    ExpectDate("7/12", year{2026}, 2026y / December / 7);
+    ExpectDate("29/2", year{2024}, 2024y / February / 29);
     // A day and month alone are checked against the current year, so 29/2 fails in 2023.
     EXPECT_EQ(ParseDate("29/2", year{2023}), 0);
 }
